In the energy view, the facts about one kind of energy are scattered. Its name, its column symbol, its colour and whether it stands on the right of the balance are each decided in a different function, and the balance side is decided twice. Whoever adds or rewords a kind must find all these spots, and a forgotten one can leave the balance line not adding up. The name, symbol, colour and balance side of a kind should be stated together, once. Every label, heading, colour, number and translation shown for a run's terms must stay as it is now.

The present code answers four questions about an `EnergyKind` in separate places. `termName` has a switch for the wording, `termSymbol` has another for the column heading, and `termColour` has a third for the colour. The fourth question is whether the work of the weights goes into this kind. It is answered by the test `term.kind == EnergyKind::Kinetic || term.kind == EnergyKind::Heat`, which is written once in `energyTerms` and again in `balanceText`.

The last pair worries me most. In `energyTerms` the test selects the terms that share out the rounded work of the weights, and in `balanceText` it selects the terms printed after the equals sign. The two selections must be the same, or the printed sum is wrong. Suppose somebody adds a second kind of loss and updates only the first test. The shares would still make up the total, but the balance line would leave one of them out. No compiler check catches that, because both places are plain conditions.

There is smaller repetition around it. Both `termName` and `termSymbol` ask `workingWeights(run) > 1` to choose between the singular and the plural. The lookup of the body's name, guarded by `body >= 0`, appears in `withBody`, `barLabel` and `shortBarLabel`. The pattern "%1: %2" is translated in both label functions, but only `barLabel` carries the comment for translators. Finally, `barLabel` copies the term and sets `body` to -1 only so that `termName` gives it the name without the parenthesis.

I want one function, `traitsOf`, that takes the run and the kind and returns a small `KindTraits`: name, symbol, colour and a `destination` flag. The five kinds then have one switch, and everything the view needs to know about heat, for example, stands in one `return`. The public functions only combine those facts with the body.

The obvious alternative is a constant array indexed by the enumerator. I decide against it for two reasons. The work of the weights has two wordings that depend on the run, and three of the colours come from `run.energy()`, so an array would need extra columns or pointers to members for a few entries. A switch without a `default` also lets a compiler with the usual warnings point at a missing enumerator, and an array gives that up unless I add a check on its order.

The texts need some care. If `traitsOf` returned finished strings, asking for a colour would also translate a name and a symbol. I therefore keep the source texts as `const char *`, marked with `QT_TRANSLATE_NOOP` in the same "RunEnergy" context, and translate them where they are used. The context and the source strings are unchanged, so existing translations should still be found. The macro comes with the Qt headers that `QCoreApplication` already brings in, so no new include is needed.

The comments beginning with `//:` have to move with their strings, since they are what a translator reads. Each one stays directly before the string it explains. I correct one of them on the way: the note for "W pesos" says that the body and the unit follow, but the work of both weights belongs to no single body, so only the unit follows. The comment for "%1: %2" now also says that the second part may be a symbol, which was already true for `shortBarLabel`.

Three small helpers replace `withBody`. `bodyName` does the guarded lookup and `kindName` gives the translated name without any body. `bodyFirst` builds the "%1: %2" label and capitalises the body. With `kindName` available, `barLabel` no longer needs its altered copy of the term. It lowers the first letter of the name only when a body precedes it, as it does today.

Take a kinetic term of body 0 in a run whose first body is called "bloque 1". Today `termName` goes through `withBody` and gives "Energía cinética (bloque 1)", `barLabel` gives "Bloque 1: energía cinética", and `shortBarLabel` gives "Bloque 1: Ec". Under the new lines, `kindName` gives "Energía cinética", `bodyName` gives "bloque 1", and the three results are the same strings. The colour is `core::colour::blue` before and after.

Now take the work of the weights, whose `body` is -1. With two bodies whose `rise` is not zero, `workingWeights` is 2, so the name is "Trabajo de los pesos" and the symbol "W pesos". With one such body they are "Trabajo del peso" and "W peso". In both cases `bodyName` is empty, so `barLabel` returns the name with its capital letter and `shortBarLabel` returns the bare symbol, just as they do now. The lone block of the inclined plane has an empty name, and it takes the same path.

One input would be treated differently. Today `termName` ignores the body for the work of the weights and for the heat, whereas the new version would append any body that the term names. The declaration of `EnergyTerm` reserves -1 for exactly those two kinds, and the data window and the table both take their terms from `energyTerms`, which follows that rule. I therefore accept a uniform rule instead of adding an exception for a term that should not exist.

An `EnergyKind` outside the enumeration is the other odd case. Today the text functions return an empty `QString` for it, and `termColour` returns black. The defaults of `KindTraits` keep this: the pointers are null, for which `translate` returns an empty string, the colour is black, and `destination` is false.

In `energyTerms` only the first condition of the rounding loop changes, so no shown number moves. The branches for `PotentialChange` and `TensionWork` keep testing the kind, because each has a rounding rule of its own that nothing else in the balance repeats. `termHatched` receives only the term and no run, so it cannot ask `traitsOf`, and I leave it alone. The extra cost is negligible: a colour lookup for the work of the weights now also counts the working weights, over a list that holds one or two bodies.

Tests should pin what a reader of the window sees. For a run with two weights at work and for one with a single weight, they should compare `termName`, `termSymbol`, `barLabel`, `shortBarLabel` and `termColour` for every term with the literal values. It is also worth checking that the `shown` values of the kinetic and heat terms add up to that of the first term, and that `balanceText` names each of those terms and no other. Such checks hold for the present code too, which is what I want from a rewrite that should change nothing on screen.

@@ -51,6 +51,52 @@
                              [](const EnergyBody &body) { return body.rise != 0; }));
 }
 
+// What the view says of one kind of energy, stated once: its texts (source
+// texts of the "RunEnergy" context, translated where they are used), its
+// colour, and whether the work of the weights goes into it, which puts it
+// on the right side of the balance.
+struct KindTraits {
+    const char *name = nullptr;
+    const char *symbol = nullptr;
+    core::Rgb colour = core::colour::black;
+    bool destination = false;
+};
+
+KindTraits traitsOf(const RunRecord &run, EnergyKind kind)
+{
+    const EnergySetup &setup = run.energy();
+    switch (kind) {
+    case EnergyKind::WeightWork:
+        // On the table only block 2's weight works: block 1 keeps its height.
+        if (workingWeights(run) > 1)
+            //: Bar label and start of the balance line: the work of both weights (Atwood machine)
+            return {QT_TRANSLATE_NOOP("RunEnergy", "Trabajo de los pesos"),
+                    //: Column heading: W (work) of both weights; the unit follows
+                    QT_TRANSLATE_NOOP("RunEnergy", "W pesos"), setup.weightColour, false};
+        //: Bar label and start of the balance line: the work of the one weight that works
+        return {QT_TRANSLATE_NOOP("RunEnergy", "Trabajo del peso"),
+                //: Column heading: W (work) of the weight; the unit follows
+                QT_TRANSLATE_NOOP("RunEnergy", "W peso"), setup.weightColour, false};
+    case EnergyKind::Kinetic:
+        return {QT_TRANSLATE_NOOP("RunEnergy", "Energía cinética"),
+                //: Column heading: the symbol of kinetic energy in the school books
+                QT_TRANSLATE_NOOP("RunEnergy", "Ec"), core::colour::blue, true};
+    case EnergyKind::Heat:
+        return {QT_TRANSLATE_NOOP("RunEnergy", "Calor por rozamiento"),
+                //: Column heading: the symbol of heat
+                QT_TRANSLATE_NOOP("RunEnergy", "Q"), setup.frictionColour, true};
+    case EnergyKind::PotentialChange:
+        return {QT_TRANSLATE_NOOP("RunEnergy", "Variación de energía potencial"),
+                //: Column heading: the symbol of the change of potential energy
+                QT_TRANSLATE_NOOP("RunEnergy", "ΔEp"), setup.weightColour, false};
+    case EnergyKind::TensionWork:
+        return {QT_TRANSLATE_NOOP("RunEnergy", "Trabajo de la tensión"),
+                //: Column heading: W (work) of the tension
+                QT_TRANSLATE_NOOP("RunEnergy", "W tensión"), setup.tensionColour, false};
+    }
+    return {};
+}
+
 QString upperFirst(QString text)
 {
     if (!text.isEmpty())
@@ -58,13 +104,23 @@
     return text;
 }
 
-QString withBody(const RunRecord &run, const QString &name, int body)
-{
-    const QString bodyName = body >= 0 ? run.bodies().value(body) : QString();
-    if (bodyName.isEmpty())
-        return name;
-    //: An energy of one body: %1 the energy ("Energía cinética"), %2 the body ("bloque 1")
-    return QCoreApplication::translate("RunEnergy", "%1 (%2)").arg(name, bodyName);
+// The name of the body a term belongs to; empty for the weights' work, the
+// heat and the inclined plane's lone block.
+QString bodyName(const RunRecord &run, const EnergyTerm &term)
+{
+    return term.body >= 0 ? run.bodies().value(term.body) : QString();
+}
+
+// "Energía cinética", whichever body has it.
+QString kindName(const RunRecord &run, EnergyKind kind)
+{
+    return QCoreApplication::translate("RunEnergy", traitsOf(run, kind).name);
+}
+
+QString bodyFirst(const QString &body, const QString &energy)
+{
+    //: A bar of one body's energy: %1 the body ("bloque 1"), %2 the energy ("energía cinética") or its symbol ("Ec")
+    return QCoreApplication::translate("RunEnergy", "%1: %2").arg(upperFirst(body), energy);
 }
 
 QString lowerFirst(QString text)
@@ -109,7 +165,7 @@
     terms.first().shown = hundredths(terms.first().exact);
     QList<EnergyTerm *> destinations, potentials;
     for (EnergyTerm &term : terms) {
-        if (term.kind == EnergyKind::Kinetic || term.kind == EnergyKind::Heat)
+        if (traitsOf(run, term.kind).destination)
             destinations.append(&term);
         else if (term.kind == EnergyKind::PotentialChange)
             potentials.append(&term);
@@ -123,84 +179,36 @@
 
 QString termName(const RunRecord &run, const EnergyTerm &term)
 {
-    switch (term.kind) {
-    case EnergyKind::WeightWork:
-        // On the table only block 2's weight works: block 1 keeps its height.
-        if (workingWeights(run) > 1)
-            //: Bar label and start of the balance line: the work of both weights (Atwood machine)
-            return QCoreApplication::translate("RunEnergy", "Trabajo de los pesos");
-        //: Bar label and start of the balance line: the work of the one weight that works
-        return QCoreApplication::translate("RunEnergy", "Trabajo del peso");
-    case EnergyKind::Kinetic:
-        return withBody(run, QCoreApplication::translate("RunEnergy", "Energía cinética"), term.body);
-    case EnergyKind::Heat:
-        return QCoreApplication::translate("RunEnergy", "Calor por rozamiento");
-    case EnergyKind::PotentialChange:
-        return withBody(run, QCoreApplication::translate("RunEnergy", "Variación de energía potencial"), term.body);
-    case EnergyKind::TensionWork:
-        return withBody(run, QCoreApplication::translate("RunEnergy", "Trabajo de la tensión"), term.body);
-    }
-    return {};
+    const QString name = kindName(run, term.kind);
+    const QString body = bodyName(run, term);
+    if (body.isEmpty())
+        return name;
+    //: An energy of one body: %1 the energy ("Energía cinética"), %2 the body ("bloque 1")
+    return QCoreApplication::translate("RunEnergy", "%1 (%2)").arg(name, body);
 }
 
 QString termSymbol(const RunRecord &run, const EnergyTerm &term)
 {
-    switch (term.kind) {
-    case EnergyKind::WeightWork:
-        if (workingWeights(run) > 1)
-            //: Column heading: W (work) of both weights; the body and unit follow
-            return QCoreApplication::translate("RunEnergy", "W pesos");
-        //: Column heading: W (work) of the weight; the unit follows
-        return QCoreApplication::translate("RunEnergy", "W peso");
-    case EnergyKind::Kinetic:
-        //: Column heading: the symbol of kinetic energy in the school books
-        return QCoreApplication::translate("RunEnergy", "Ec");
-    case EnergyKind::Heat:
-        //: Column heading: the symbol of heat
-        return QCoreApplication::translate("RunEnergy", "Q");
-    case EnergyKind::PotentialChange:
-        //: Column heading: the symbol of the change of potential energy
-        return QCoreApplication::translate("RunEnergy", "ΔEp");
-    case EnergyKind::TensionWork:
-        //: Column heading: W (work) of the tension
-        return QCoreApplication::translate("RunEnergy", "W tensión");
-    }
-    return {};
+    return QCoreApplication::translate("RunEnergy", traitsOf(run, term.kind).symbol);
 }
 
 QString barLabel(const RunRecord &run, const EnergyTerm &term)
 {
-    const QString body = term.body >= 0 ? run.bodies().value(term.body) : QString();
-    if (body.isEmpty())
-        return termName(run, term);
-    EnergyTerm whole = term;
-    whole.body = -1;
-    //: A bar of one body's energy: %1 the body ("bloque 1"), %2 the energy ("energía cinética")
-    return QCoreApplication::translate("RunEnergy", "%1: %2").arg(upperFirst(body), lowerFirst(termName(run, whole)));
+    const QString name = kindName(run, term.kind);
+    const QString body = bodyName(run, term);
+    return body.isEmpty() ? name : bodyFirst(body, lowerFirst(name));
 }
 
 QString shortBarLabel(const RunRecord &run, const EnergyTerm &term)
 {
-    const QString body = term.body >= 0 ? run.bodies().value(term.body) : QString();
-    if (body.isEmpty())
-        return termSymbol(run, term);
-    return QCoreApplication::translate("RunEnergy", "%1: %2").arg(upperFirst(body), termSymbol(run, term));
+    const QString symbol = termSymbol(run, term);
+    const QString body = bodyName(run, term);
+    return body.isEmpty() ? symbol : bodyFirst(body, symbol);
 }
 
 core::Rgb termColour(const RunRecord &run, const EnergyTerm &term)
 {
-    switch (term.kind) {
-    case EnergyKind::WeightWork:
-    case EnergyKind::PotentialChange:
-        return run.energy().weightColour;
-    case EnergyKind::Kinetic:
-        return core::colour::blue;
-    case EnergyKind::Heat:
-        return run.energy().frictionColour;
-    case EnergyKind::TensionWork:
-        return run.energy().tensionColour;
-    }
-    return core::colour::black;
+    return traitsOf(run, term.kind).colour;
 }
 
 bool termHatched(const EnergyTerm &term)
@@ -225,7 +233,7 @@
     };
     QStringList parts;
     for (const EnergyTerm &term : terms)
-        if (term.kind == EnergyKind::Kinetic || term.kind == EnergyKind::Heat)
+        if (traitsOf(run, term.kind).destination)
             parts.append(said(term, false));
     return said(terms.first(), true) + QStringLiteral(" = ") + parts.join(QStringLiteral(" + "));
 }
